On x86-64, a backtrace taken inside one of the stub's signal handlers stops at the handler's return code, so a crash or hang there does not show which code the signal interrupted. Debuggers and unwinders should be able to follow the stack through that return. Signal handling itself must behave as before.

When a handler finishes, it returns into `signal_return`, which loads 15 into `%eax` and makes the `rt_sigreturn` call. That works for the kernel, but a stack walker needs more. The frame above a handler is the record that the kernel pushed, not an ordinary call frame, and this assembly carries no CFI to describe it. Tools then have to recognise the return code itself. gdb does so by the symbol name `__restore_rt`, or by the instruction bytes when it finds no symbol. The libgcc unwinder goes by the bytes alone.

The present code fails both tests. The name is `signal_return`, and `mov $15, %eax` assembles to `b8 0f 00 00 00`, so the sequence with `syscall` is `b8 0f 00 00 00 0f 05`. The tools look for `48 c7 c0 0f 00 00 00 0f 05`, which is what `movq $15, %rax` followed by `syscall` gives. For a handler that interrupts some loop, a backtrace today ends at or near `signal_return`. With the expected name and bytes, gdb can read the saved registers and go on to the loop.

I considered describing the frame with CFI instead. That needs an expression for the saved stack pointer and a rule for each saved register, and it adds unwind data to a stub where size matters. Matching the known form costs two bytes for the longer move and one for a `nop`. The `nop` is needed because unwinders look up a return address minus one. Without it, that address could fall in whatever function the linker places just before, and that function's unwind data would be applied wrongly. I also give the symbol a `.size`, so that tools know its extent.

The kernel sees no difference, since both moves leave 15 in `rax`. The symbol is not declared `.globl`, so it stays local to this object and the new name cannot clash at link time. The only other place to change is the assignment to `given.restorer`. A check should disassemble the return and compare its nine bytes, then break inside a handler in gdb and confirm that the backtrace reaches the interrupted function, both with symbols and stripped. It should also confirm that execution resumes normally after the handler.

@@ -37,12 +37,19 @@
     unsigned long mask;
 };
 enum { KERNEL_SA_RESTORER = 0x04000000 };
-extern "C" void signal_return(void);
+// A backtrace goes on from a handler to the code that the signal broke
+// into only where this return is known: to gdb by this name or, stripped,
+// by these very bytes, with the long form of the move; to the compiler's
+// unwinder by the bytes. Both look up the address one byte before it,
+// which the nop keeps out of the function that the linker puts there.
+extern "C" void __restore_rt(void);
 __asm__(".text\n"
-        ".type signal_return,@function\n"
-        "signal_return:\n"
-        "\tmov $15, %eax\n"
-        "\tsyscall\n");
+        "\tnop\n"
+        ".type __restore_rt,@function\n"
+        "__restore_rt:\n"
+        "\tmovq $15, %rax\n"
+        "\tsyscall\n"
+        ".size __restore_rt, .-__restore_rt\n");
 
 // The stub's handlers neither cancel threads nor change the process's
 // owner, which the C library's sets up for on the first (some 600 bytes
@@ -53,7 +60,7 @@
     if (action) {
         given.handler = action->sa_handler;
         given.flags = (unsigned long)action->sa_flags | KERNEL_SA_RESTORER;
-        given.restorer = signal_return;
+        given.restorer = __restore_rt;
         memcpy(&given.mask, &action->sa_mask, sizeof given.mask);
     }
     if (syscall(SYS_rt_sigaction, number, action ? &given : 0, old ? &had : 0, sizeof given.mask) != 0)
